The info window tests take their texts only from the shipped templates folder. The refusal they check is that of a missing file. A file that is present but unusable is not covered, and neither is the separator that the shipped file does not use.

Please cover small info files made for the test: comma and semicolon separated texts should both load and follow clicked links, including the way back and a command link. The dialog should refuse a file without texts or without their field, keep no window, and open normally once a proper file is there.

The constant `Templates` points at the templates that ship with the program, and the opening comment of the tests describes one failure case: `ShowInfo` throws a user error without keeping a window "when the template file is missing". That leaves two gaps. Nothing pins how the window reads an info file that differs from the shipped one, and nothing pins what happens when the file exists but cannot serve.

Both gaps concern behaviour that the program promises. The declaration of `LoadInfoTable` says that values may be separated by "," or, as earlier versions wrote it, by ";". It also says that a file holding no texts, or lacking the fields Key or Chunk, raises `EUserError`. A single shipped file has one separator and is sound, so it can exercise neither promise completely.

I therefore want the tests to write their own info file. Adding a second shipped template just for testing would put a fixture among files that users receive. Converting the shipped file from one separator to the other is fragile too, because its HTML may contain either character inside a value. A short text in the test source, where I control each character, avoids both problems.

`OwnTexts` holds a header and two rows. "Home" links to "Becken" and also carries a command link, HILFE, while "Becken" holds a link to "#return". No value contains a comma or a semicolon, so replacing each comma with a semicolon changes the separators and nothing else. The `href` values stand in single quotes, so the rows need no double quotes and the test does not depend on how the CSV dialect escapes them.

`WriteInfoFile` writes a given content as KVInfo.csv into a `TempDir` and returns the path. That name matters because the dialog looks for it in the session's template folder, whereas `Init` takes any path. Opening an `std::ofstream` truncates an existing file, so one test can replace the content several times in the same folder. The stream is destroyed when the function returns, so the content is on disk before the caller loads it.

The separator test runs the same steps for both characters, with a `SCOPED_TRACE` so that a failure names the separator. For the semicolon pass the second row begins `2;Becken;1;Becken;`. Clicking "Zum Becken" must give the current key "Becken" and the last key "Home", and clicking "Vorheriger Text" must give "Home" again. Today no check reads such a row, so a loader that lost one of the separators could go unnoticed, depending on which one the shipped file uses.

That test uses `ClickLink` for each step instead of calling `FollowLink`, because a click also covers the route from the text browser to the window. For the command link I expect the handler to receive exactly "HILFE" while the current key stays "Home". The href is one plain word on purpose: if the click passes through a `QUrl` on its way, which I have not checked, a word without spaces or backslashes comes out unchanged. The list of links handed over is declared before the window, so it outlives the handler that refers to it.

The refusal test works through the dialog, since keeping no window is the dialog's responsibility. The first content is only the line `ID,Key,Group,Label,Chunk`, which means fields but no texts. The second has the row `1,Home,1,Start` under a header without Chunk. For both, `ShowInfo("Home")` must throw `EUserError`, and `findChild` must then give `nullptr`. At present the neighbouring check makes that last statement only for a folder that does not exist, where loading fails before any content is looked at.

The same test then writes `OwnTexts` into the folder and calls `ShowInfo("becken")` on the same dialog. This shows that the earlier refusals leave nothing behind that blocks a later success, which is the situation of somebody who repairs the file while the dialog is open. The lower-case key is deliberate, because the window promises a lookup without regard to case, and the expected current key is "Becken" as the file spells it. I also check that the window is visible, since finding a child alone would not prove that it was opened.

I leave out expectations that the declarations do not settle. The wording of the error message is one, and the value of `LastKey` after a "#return" is another. Checking either would fix a detail that the program is free to choose. Apart from the tests, the change needs `<algorithm>` for `std::ranges::replace` and `<fstream>` for the writer, and the opening comment has to mention the unusable files and the files that the tests write themselves. The existing checks stay as they are.

@@ -3,11 +3,15 @@
  * which keyed text is current, that "#return" goes back to the key left last, and that a link
  * given to a link handler leaves the current text alone. It also checks that the dialog's ShowInfo
  * opens a single non-modal info window as its child, and that it throws a user error without
- * keeping a window when the template file is missing.
+ * keeping a window when the template file is missing or holds no texts. Info files written by the
+ * tests themselves show that either separator is read and that a clicked command link reaches the
+ * link handler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <QTest>
 #include <QTextBlock>
@@ -24,6 +28,23 @@
 namespace {
 
 const std::string Templates = TOLVAR_TEMPLATES;
+
+// A small info file with a link to another text, one back and a command link. No value contains
+// "," or ";", so that either can be the separator.
+const std::string OwnTexts =
+    "ID,Key,Group,Label,Chunk\n"
+    "1,Home,1,Start,<p><a href='#Becken'>Zum Becken</a></p>"
+    "<p><a href='HILFE'>Hilfe aufrufen</a></p>\n"
+    "2,Becken,1,Becken,<p><a href='#return'>Vorheriger Text</a></p>\n";
+
+// Writes `content` as the info file of `folder`, in place of one already there; its path.
+std::string WriteInfoFile(const TempDir& folder, const std::string& content)
+{
+    const std::string file = folder.File("KVInfo.csv");
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    return file;
+}
 
 // Clicks the first link of the shown text whose text is `caption`.
 void ClickLink(TFrmInfo& info, const QString& caption)
@@ -62,6 +83,30 @@
     EXPECT_EQ(info.CurrentKey(), "PElim");
 }
 
+TEST(InfoWindow, ClickedLinksWorkWithEitherSeparatorOfTheFile)
+{
+    TempDir folder;
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(separator);
+        std::string content = OwnTexts;
+        std::ranges::replace(content, ',', separator);
+        QStringList handed;
+        TFrmInfo info;
+        info.Init(WriteInfoFile(folder, content));
+        info.SetLinkHandler([&](const QString& link) { handed << link; });
+        info.resize(400, 800);
+        info.show();
+        ClickLink(info, "Zum Becken");
+        EXPECT_EQ(info.CurrentKey(), "Becken");
+        EXPECT_EQ(info.LastKey(), "Home");
+        ClickLink(info, "Vorheriger Text");
+        EXPECT_EQ(info.CurrentKey(), "Home");
+        ClickLink(info, "Hilfe aufrufen");
+        EXPECT_EQ(handed, QStringList{"HILFE"});
+        EXPECT_EQ(info.CurrentKey(), "Home");
+    }
+}
+
 TEST(InfoWindow, TheDialogShowsTheTextOfItsKeyBesideIt)
 {
     // A template folder of its own: the session writes its field-name list there.
@@ -90,4 +135,25 @@
     EXPECT_EQ(dlg.findChild<TFrmInfo*>(), nullptr);
 }
 
+TEST(InfoWindow, TheDialogRefusesAFileWithoutTextsUntilAWholeOneIsThere)
+{
+    TempDir templates;
+    TA131Session session(templates.Folder().string());
+    TA131Dlg dlg(session);
+    // First the header alone, then a row without the field of its text.
+    for (const char* content :
+         {"ID,Key,Group,Label,Chunk\n", "ID,Key,Group,Label\n1,Home,1,Start\n"}) {
+        SCOPED_TRACE(content);
+        WriteInfoFile(templates, content);
+        EXPECT_THROW(dlg.ShowInfo("Home"), EUserError);
+        EXPECT_EQ(dlg.findChild<TFrmInfo*>(), nullptr);
+    }
+    WriteInfoFile(templates, OwnTexts);
+    dlg.ShowInfo("becken");
+    auto* info = dlg.findChild<TFrmInfo*>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(info->CurrentKey(), "Becken");
+}
+
 }  // namespace
